The modal-run tests follow the name through only one ending: an OK that is accepted. The Esc test checks the result of the run, but not what happens to text typed before Esc. Please extend the coverage. An OK on an empty required name should leave the dialog open until a name is given. A result that the owner passes to EndDialog should come back from DoModal, with the typed name dropped. Esc should also leave the stored name alone. A second run should show the stored name in a newly built Qt dialog. Dialog classes depend on all of this.

CNameDialog is the dialog object that the modal tests run. Its DoDataExchange is a single DDX_Text call, which fills the edit from m_name on loading and reads the edit back on saving. Nothing in that function can object to a value, so with this class an OK always finds an acceptable name. That is enough for the test that turns "Anna" into "Berta", but it leaves the other ways through a modal run without a check on the data.

The gap matters because the Qt dialog does not end by itself. The framework's contract is that OVQtDialog ignores accept and reject, and that only EndDialog, OnOK and OnCancel end the run. OnOK saves first and ends with IDOK only when the save succeeds. A regression that ended the dialog before the exchange was judged would pass the current OK test, because there the exchange always succeeds.

The Esc test has a similar hole. It sends the shortcut events, expects IDCANCEL from DoModal and checks that m_pDialog becomes null. It never sets m_name and never types into the edit, so m_name is empty before and after the run. If Esc saved the controls on its way out, that test would still pass.

For the refusal I need a name that the exchange rejects. The natural place is DoDataExchange itself, through CDataExchange::Fail, which throws a CUserException that UpdateData turns into FALSE. I put this behind a flag, m_bNameRequired, which is false by default. Tests that do not set it get the same exchange as today: one DDX_Text call in each direction.

I consider two other ways to get a refusal. Overriding OnOK in CNameDialog to return early would keep the dialog open, but it would bypass the base class logic that the test is meant to exercise. DDV_MaxChars looks closer to real use, but on loading it also sets the edit's maximum length. A setText with a longer name would then be cut to fit, and the refusal would never happen. It would also bring up a message box that the driver has to answer, which adds nothing here.

The condition has to look at the direction. DoDataExchange runs for loading too, and a dialog that starts without a name is the normal case for a required field. If Fail were called while loading, DoModal would give -1 and no step would run. So the check is made only when m_bSaveAndValidate is set. The new test starts with an empty m_name on purpose, which makes it cover this point as well.

Concretely, take an empty m_name and an OK on the untouched edit. Under the present DoDataExchange, DDX_Text reads "" into m_name, the exchange succeeds and DoModal returns IDOK with an empty name. With m_bNameRequired set, the same click reaches Fail and the dialog stays open. The step notes modal->isVisible() at that moment, types "Berta" and clicks OK again. DoModal then returns IDOK and m_name is "Berta".

Visibility is a fair signal for "still open", because EndDialog hides the widget before it ends the Qt dialog. Reading it between the two clicks matters: the final IDOK alone could not tell whether the first or the second OK ended the run. This relies on the click reaching OnOK synchronously, which is probably so, since button signals within one thread are delivered directly by default.

For Esc I take "Anna" as the stored name and let the step type "Berta" before the shortcuts are sent. Today the test would accept any value of m_name after the run. With the added check, m_name must still be "Anna". The existing expectations on IDCANCEL, on the driver not stalling and on the deleted dialog all stay in place.

The owner's own result gets a test of its own. The step types "Berta" and calls EndDialog with 77, a value I pick so that it cannot be mistaken for IDOK or IDCANCEL. DoModal should return 77. EndDialog does not run the saving exchange, so m_name should stay "Anna". This separates ending the run from saving the data, which an OK always does together.

The second run uses one CNameDialog and one ModalDriver with two steps. The first step stores "Berta" with OK, and the second reads the edit of the next modal widget. The driver moves on only when a different widget is on top, which fits, because each DoModal builds a fresh one. The second step leaves with EndDialog(IDCANCEL), so it does not depend on which buttons besides OK the form has.

Checking that the dialog is new needs some care with lifetimes. The first Qt dialog may already be deleted when the second one is built, and a raw pointer could then compare equal to a reused address. I keep the first widget in a QPointer, which is null once the widget is gone. The comparison with the current modal widget is therefore right whether the old dialog is still waiting for its deferred delete or not. Finished() confirms that both steps ran.

Each of these steps needs the name edit, and the existing OK test spells out the cast to OVQtDialog and the form lookup for it. I put that into a NameEdit helper next to Button, with the same unchecked cast, and let the existing test use it too. The helper names QLineEdit, so I include its header directly instead of relying on the generated form header. The values that the existing test checks are the same as before.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QShortcut>
 
@@ -42,11 +43,19 @@
             return dialog;
         });
     }
-    // The one call serves both directions: it fills the edit from m_name when the dialog opens and
-    // reads the edit back into m_name on OK.
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kIdName, m_name); }
+    // The DDX_Text call serves both directions: it fills the edit from m_name when the dialog opens
+    // and reads the edit back into m_name on OK.
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, kIdName, m_name);
+        // Only saving is refused: a dialog may well open without a name.
+        if (pDX->m_bSaveAndValidate && m_bNameRequired && m_name.IsEmpty())
+            pDX->Fail();
+    }
 
     CString m_name;
+    // Whether the exchange refuses to save an empty name.
+    bool m_bNameRequired = false;
     // A guarded pointer, which becomes null when the Qt dialog is destroyed. The Esc test relies
     // on that.
     QPointer<OVQtDialog> m_pDialog;
@@ -57,6 +66,12 @@
 QPushButton* Button(QWidget* modal, QDialogButtonBox::StandardButton which)
 {
     return static_cast<OVQtDialog*>(modal)->GetFormAs<Ui::NameDialogForm>()->buttonBox->button(which);
+}
+
+// The name edit of the same form, reached by the same unchecked cast.
+QLineEdit* NameEdit(QWidget* modal)
+{
+    return static_cast<OVQtDialog*>(modal)->GetFormAs<Ui::NameDialogForm>()->nameEdit;
 }
 
 TEST(OVQtDialogTest, TheFormIsBuiltOnTheDialogAndReachedThroughItsBinding)
@@ -107,9 +122,8 @@
     dialog.m_name = "Anna";
     QString shown;
     ModalDriver driver({[&](QWidget* modal) {
-        auto* form = static_cast<OVQtDialog*>(modal)->GetFormAs<Ui::NameDialogForm>();
-        shown = form->nameEdit->text();
-        form->nameEdit->setText("Berta");
+        shown = NameEdit(modal)->text();
+        NameEdit(modal)->setText("Berta");
         Button(modal, QDialogButtonBox::Ok)->click();
     }});
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -118,10 +132,45 @@
     EXPECT_FALSE(driver.Stalled());
 }
 
+// The dialog opens with an empty name, which only the saving exchange refuses.
+TEST(OVQtDialogTest, ARefusedNameKeepsTheDialogOpen)
+{
+    CNameDialog dialog;
+    dialog.m_bNameRequired = true;
+    bool openAfterRefusal = false;
+    ModalDriver driver({[&](QWidget* modal) {
+        Button(modal, QDialogButtonBox::Ok)->click();
+        openAfterRefusal = modal->isVisible();
+        NameEdit(modal)->setText("Berta");
+        Button(modal, QDialogButtonBox::Ok)->click();
+    }});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(openAfterRefusal) << "OK on an empty name does not end the dialog";
+    EXPECT_STREQ(dialog.m_name, "Berta");
+    EXPECT_FALSE(driver.Stalled());
+}
+
+TEST(OVQtDialogTest, TheOwnersOwnResultEndsTheRunWithoutSaving)
+{
+    // Neither IDOK nor IDCANCEL, so that no standard ending can give it.
+    constexpr int kOwnResult = 77;
+    CNameDialog dialog;
+    dialog.m_name = "Anna";
+    ModalDriver driver({[&](QWidget* modal) {
+        NameEdit(modal)->setText("Berta");
+        dialog.EndDialog(kOwnResult);
+    }});
+    EXPECT_EQ(dialog.DoModal(), kOwnResult);
+    EXPECT_STREQ(dialog.m_name, "Anna");
+    EXPECT_FALSE(driver.Stalled());
+}
+
 TEST(OVQtDialogTest, EscapeCancelsThroughTheOwner)
 {
     CNameDialog dialog;
-    ModalDriver driver({[&](QWidget* modal) {
+    dialog.m_name = "Anna";
+    ModalDriver driver({[&](QWidget* modal) {
+        NameEdit(modal)->setText("Berta");
         // The shortcut events are sent straight to the dialog's shortcuts, so the test does not
         // depend on the window being active, which real key handling would need.
         for (QShortcut* shortcut : modal->findChildren<QShortcut*>()) {
@@ -135,6 +184,33 @@
     // posted deletions are carried out here, so that the pointer can be checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.m_pDialog.isNull()) << "the Qt dialog is destroyed after the run";
+    EXPECT_STREQ(dialog.m_name, "Anna") << "a cancelled run does not save the edit";
+}
+
+TEST(OVQtDialogTest, ASecondRunShowsTheStoredNameInANewDialog)
+{
+    CNameDialog dialog;
+    dialog.m_name = "Anna";
+    // Guarded, because the first Qt dialog may be gone when the second is up.
+    QPointer<QWidget> first;
+    bool isNew = false;
+    QString shown;
+    ModalDriver driver({[&](QWidget* modal) {
+                            first = modal;
+                            NameEdit(modal)->setText("Berta");
+                            Button(modal, QDialogButtonBox::Ok)->click();
+                        },
+                        [&](QWidget* modal) {
+                            isNew = first.data() != modal;
+                            shown = NameEdit(modal)->text();
+                            dialog.EndDialog(IDCANCEL);
+                        }});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(isNew) << "each run builds its own Qt dialog";
+    EXPECT_EQ(shown, QStringLiteral("Berta"));
+    EXPECT_FALSE(driver.Stalled());
 }
 
 } // namespace
